NativeThing's only member outside its class table, PropColour, holds text, so tests cannot pass an object through a name resolved that way. Let NativeThing also answer PropPartner, reading and assigning the same object as Partner, both by value and by reference.

resolveExtra knows the single name PropColour and returns kExtra for it. invokeExtra refuses any other id with kMemberNotSupported. For kExtra it assigns only when kind is InvokeKind::Put, converts the argument with toString, and returns title. An object therefore never goes through this path as an object, and a PutRef, which is how `Set` assigns, skips the assignment and just returns the current title. The bridge code that forwards object results and reference assignments to members outside the table has nothing here to exercise it.

I could make PropColour accept PutRef, but its value would still be converted to text, and its present results would change. A second name with its own id leaves PropColour alone. NativeThing already has a public partner field behind its Partner property, so PropPartner can share it, just as PropColour shares title with Title. A test can then write through one name and check through the other. The id 0x10002 follows 0x10001 and respects the rule that extra ids are 0x10000 or above and the same for every object of the class.

Today resolveExtra(u"PropPartner") gives nullopt, and invokeExtra with id 0x10002 throws error 438. Afterwards the name, in any case, gives 0x10002. A PutRef carrying a NativeList stores that list in partner and returns it, and a later Get returns the same object. A Put does the same, because languages without `Set` assign objects as plain values. PropColour still gives 0x10001, and a Put of u"red" still sets title to u"red".

toObject decides the edge cases. Nothing or an empty variant clears partner, while an integer such as 5 raises error 13 before the assignment, so the old partner survives. A test should pin down object identity after both Put and PutRef, clearing with Nothing, the type mismatch, and a lower-case spelling of the name. The comments that speak of one extra member and one accepted id have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the two test classes. NativeList exposes a fixed vector of values by index, by count
  * and by enumeration. NativeThing registers a table of properties and methods, and also answers
- * one member that is resolved by name outside that table. Each class builds its table once in a
+ * two members that are resolved by name outside that table. Each class builds its table once in a
  * function-local static, and every instance shares it. NativeThing::items builds a new three-item
  * list on every read, and change writes back through its reference parameters, so that
  * by-reference passing can be observed.
@@ -27,8 +27,10 @@
 
 namespace {
 
-// The only member id that resolveExtra hands out and the only one that invokeExtra accepts.
+// The only member ids that resolveExtra hands out and the only ones that invokeExtra accepts:
+// PropColour, which holds text, and PropPartner, which holds an object.
 constexpr auto kExtra = static_cast<MemberId>(0x10001);
+constexpr auto kExtraPartner = static_cast<MemberId>(0x10002);
 
 // Walks a list from index 0 and holds a Ref to it, so the list stays alive for as long as the
 // enumeration does.
@@ -95,17 +97,25 @@
     return table;
 }
 
-// The name is matched without regard to case, so "propcolour" resolves as well. Any other name
-// yields nullopt.
+// The name is matched without regard to case, so "propcolour" resolves as well. Any name other
+// than PropColour and PropPartner yields nullopt.
 std::optional<MemberId> NativeThing::resolveExtra(std::u16string_view name) {
     if (automation::equalsIgnoringCase(name, u"PropColour"))
         return kExtra;
+    if (automation::equalsIgnoringCase(name, u"PropPartner"))
+        return kExtraPartner;
     return std::nullopt;
 }
 
-// Any id other than kExtra is refused. A Put takes its new value from the first argument. Every
-// kind of call returns title, so PropColour reads and writes the same field as Title.
+// Any id other than the two extra ones is refused. A Put takes its new value from the first
+// argument, and so does a PutRef of PropPartner. Every kind of call returns the field behind the
+// member: PropColour shares title with Title, and PropPartner shares partner with Partner.
 Value NativeThing::invokeExtra(MemberId id, InvokeKind kind, std::span<Argument> arguments) {
+    if (id == kExtraPartner) {
+        if (kind == InvokeKind::Put || kind == InvokeKind::PutRef)
+            partner = arguments[0].value().toObject();
+        return Value(partner);
+    }
     if (id != kExtra)
         throw Error(automation::error_number::kMemberNotSupported);
     if (kind == InvokeKind::Put)
